The repeater tests leave out what happens between two attempts. The one-second driver ticks several times while a line waits for its answer, and no case runs a tick at that moment, so a restarted or hurried line would go unnoticed. Please cover that, and also an empty queue, an answer on another port while a line is under way, the next line starting with a fresh count after a drop, and attempts ending when the repeater is stopped. The settings case should also check the reported attempts and interval, and that a change leaves the current wait alone.

The repeater has two clocks acting on it. Its own timer spaces the attempts, and the one-second driver calls `startIfIdle()` on each tick. With the default interval of five seconds, several ticks fall between two attempts of the same line. `startIfIdle()` therefore has to do nothing most of the time it is called, and that is the half of its contract I want the tests to hold.

In the settings case, `startIfIdle()` is called when a line is about to begin, and `TimerRepetidoraTimer()` is then called by hand. No driver step falls between the attempts there. If `startIfIdle()` lost its idle check and set the timer back to its short first wait, that sequence would still see 7000 after the next attempt, because the attempt itself sets the interval again.

A concrete example shows the gap. Take one line "1first" on slot 1, started and attempted once, so that the timer stands at 5000 ms with one attempt made. A correct tick leaves exactly that. A faulty one would leave the timer at 50 ms, and the peer would get the frame again almost at once. The new case compares the state after the tick with one attempt and 5000 ms, so the faulty version fails on the interval.

Because that pair of values comes up again and again, I put it in a small helper. `state()` gives "idle" when the timer is not active, and otherwise a text with the attempt count and the interval. `running()` builds the expected text. One `QCOMPARE` then checks activity, count and interval together, and a failure prints all of it. I prefer this to a helper with `QCOMPARE` inside, since a failure there returns only from the helper and the test function would carry on.

The driver case goes through `tickAndSettle` rather than calling `startIfIdle()` directly, because the tick is what really happens in the console. It makes two attempts with a tick after each, and expects the count to be 1 and then 2. At the end it reads the port for 200 ms, which is longer than the 50 ms first wait, so a restarted line would also show up as bytes. The `started` signal must have come once for the whole sequence.

The second part of the contract is that lines must be waiting. The empty-queue case ticks once before anything is queued and once after the only line has been acknowledged. These are different situations: in the first the repeater has never run, and in the second it has just finished a line. Both must read "idle", and the `started` count goes from 0 to 1 and stays there.

An answer on the wrong port matters most while a line is under way, since a careless acknowledgement could reset the count or stop the timer without removing anything. I queue "1first" for slot 10 and "1second" for slot 1, make one attempt, and acknowledge slot 1. The second line does belong to slot 1, which makes this a sharper check than a queue with a single line: the answer must not be credited to a line that has not been sent yet.

After that acknowledgement the queue still has two lines, its head is "10,1first", and the state is one attempt at 5000 ms. Acknowledging slot 10 then frees the head, and the next start sends "1second" out of the other port. The short texts are deliberate. They stay below the 21-character limit, so the comparison with the queue's head does not depend on where a longer frame is cut.

`stop()` exists for the moment when reception moves to another workstation, and it promises no further attempt from here. A check that the timer is inactive is necessary, but stopping during the five-second wait and then listening for 200 ms would prove little about the port. So the case also stops right after a start, when the first attempt is only 50 ms away, and then listens for 200 ms. A timer left running would write within that window.

Whether `stop()` touches the queue or the attempt count still has to be checked, and I do not want the case to guess. It queues "1second" before starting again, so at least one line is waiting whatever became of the first. After that restart it looks at the interval and the number of `started` signals, and leaves the count out. That is enough to show that stopping is not final and that a station which gets reception back can go on.

The case of the unanswered line currently ends with "1,1second" at the head and silence on the port. It does not show that this second line gets its own full set of attempts. I extend it by one start and one attempt: the state must be zero attempts at 50 ms, then one attempt at 5000 ms, and the port must receive "1second". A count carried over from the dropped line would appear right there.

The settings case changes the values to 3 attempts and 7 seconds after one attempt of "1second", and today it looks at the interval only after the following attempt, where it is 7000. I add a look before that attempt. `attempts()` and `intervalSeconds()` must already report 3 and 7, while the timer still stands at 1000 ms with one attempt made, even after a driver step. That pins both halves of the comment about the change counting from the next attempt.

The same two accessors are compared with the `LiveSettings` defaults before anything is set, and with 2 and 1 afterwards. I use the named constants for the defaults, so the check ties the repeater to the settings object rather than to another copy of the numbers. Nothing here needs a new header, because `QSignalSpy` is probably already included along with the rest of the test headers; the spy only needs the `started` signal that `driverRunsItsDutiesInOrder` also relies on.

Timing needs some care, because `readAll` runs the event loop. After a start the real timer could fire within 50 ms, so each case either calls the attempt by hand or stops the repeater before it reads the port. After an attempt the real timer is five seconds away, far beyond the reads. I use the 200 ms silent read sparingly, which keeps the added running time small and stays clear of the other timers a slot may have.

@@ -30,6 +30,16 @@
         s.core->dm().slot(10).eventOutput = true;
     }
 };
+
+// What the repeater is doing, as one text to compare: whether its timer runs, the attempts
+// made for the head line and the timer's interval.
+QString running(int attempts, int intervalMs) {
+    return QStringLiteral("%1 attempts, timer at %2 ms").arg(attempts).arg(intervalMs);
+}
+QString state(EventRepeater &rep) {
+    if (!rep.timer().isActive()) return QStringLiteral("idle");
+    return running(rep.retryCount(), rep.timer().interval());
+}
 } // namespace
 
 class TestEventRepeater : public QObject {
@@ -41,6 +51,10 @@
     void attemptOpensAClosedPort();
     void driverRunsItsDutiesInOrder();
     void attemptsAndIntervalFollowTheLiveSettings();
+    void driverLeavesALineUnderWayAlone();
+    void emptyQueueStartsNothing();
+    void answerOnAnotherPortLeavesTheLineUnderWay();
+    void stopEndsTheAttemptsUntilTheNextStart();
 };
 
 void TestEventRepeater::unansweredLineIsWrittenFiveTimesThenDropped() {
@@ -64,6 +78,12 @@
     QCOMPARE(t.s.core->repeaterQueue().size(), 1);
     QCOMPARE(t.s.core->repeaterQueue().head(), QString("1,1second"));
     QCOMPARE(t.porta1.readAll(200), QByteArray());
+    // The next line counts its own attempts from the beginning.
+    rep.startIfIdle();
+    QCOMPARE(state(rep), running(0, 50));
+    rep.TimerRepetidoraTimer();
+    QCOMPARE(state(rep), running(1, 5000));
+    QCOMPARE(t.porta1.readAll(1000, 7), QByteArray("1second"));
 }
 
 void TestEventRepeater::answerRemovesTheLineAtOnceAndTheNextFollows() {
@@ -134,6 +154,82 @@
     QVERIFY(disco.isEmpty());
 }
 
+// The driver ticks every second, the attempts are five seconds apart: the ticks in between
+// neither start the line again nor bring its next attempt forward.
+void TestEventRepeater::driverLeavesALineUnderWayAlone() {
+    Saidas t;
+    EventRepeater &rep = t.s.core->repeater();
+    QSignalSpy started(&rep, &EventRepeater::started);
+    QVERIFY(t.s.core->queueRepeater(1, "1first"));
+    QVERIFY(t.s.core->queueRepeater(1, "1second"));
+    rep.startIfIdle();
+    for (int i = 1; i <= 2; ++i) {
+        rep.TimerRepetidoraTimer();
+        QCOMPARE(t.porta1.readAll(1000, 6), QByteArray("1first"));
+        tickAndSettle(*t.s.core);
+        QCOMPARE(state(rep), running(i, 5000));
+    }
+    QCOMPARE(t.porta1.readAll(200), QByteArray());
+    QCOMPARE(t.s.core->repeaterQueue().head(), QString("1,1first"));
+    QCOMPARE(started.size(), 1);
+}
+
+// Neither a queue that never had a line nor one whose last line was answered.
+void TestEventRepeater::emptyQueueStartsNothing() {
+    Saidas t;
+    EventRepeater &rep = t.s.core->repeater();
+    QSignalSpy started(&rep, &EventRepeater::started);
+    tickAndSettle(*t.s.core);
+    QCOMPARE(state(rep), QString("idle"));
+    QCOMPARE(started.size(), 0);
+    QVERIFY(t.s.core->queueRepeater(1, "1first"));
+    rep.startIfIdle();
+    rep.TimerRepetidoraTimer();
+    t.s.core->acknowledgeRepeater(1);
+    tickAndSettle(*t.s.core);
+    QCOMPARE(state(rep), QString("idle"));
+    QCOMPARE(started.size(), 1);
+}
+
+void TestEventRepeater::answerOnAnotherPortLeavesTheLineUnderWay() {
+    Saidas t;
+    EventRepeater &rep = t.s.core->repeater();
+    QVERIFY(t.s.core->queueRepeater(10, "1first"));
+    QVERIFY(t.s.core->queueRepeater(1, "1second"));
+    rep.startIfIdle();
+    rep.TimerRepetidoraTimer();
+    QCOMPARE(t.porta10.readAll(1000, 6), QByteArray("1first"));
+    t.s.core->acknowledgeRepeater(1); // slot 1 has a line too, but it was not sent yet
+    QCOMPARE(t.s.core->repeaterQueue().size(), 2);
+    QCOMPARE(t.s.core->repeaterQueue().head(), QString("10,1first"));
+    QCOMPARE(state(rep), running(1, 5000));
+    t.s.core->acknowledgeRepeater(10);
+    QCOMPARE(state(rep), QString("idle"));
+    rep.startIfIdle();
+    rep.TimerRepetidoraTimer();
+    QCOMPARE(t.porta1.readAll(1000, 7), QByteArray("1second"));
+}
+
+// Reception went to another workstation, then came back.
+void TestEventRepeater::stopEndsTheAttemptsUntilTheNextStart() {
+    Saidas t;
+    EventRepeater &rep = t.s.core->repeater();
+    QSignalSpy started(&rep, &EventRepeater::started);
+    QVERIFY(t.s.core->queueRepeater(1, "1first"));
+    rep.startIfIdle();
+    rep.TimerRepetidoraTimer();
+    QCOMPARE(t.porta1.readAll(1000, 6), QByteArray("1first"));
+    rep.stop();
+    QCOMPARE(state(rep), QString("idle"));
+    QVERIFY(t.s.core->queueRepeater(1, "1second"));
+    rep.startIfIdle();
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(rep.timer().interval(), 50);
+    rep.stop(); // the attempt 50 ms away does not come either
+    QCOMPARE(t.porta1.readAll(200), QByteArray());
+    QCOMPARE(state(rep), QString("idle"));
+}
+
 void TestEventRepeater::driverRunsItsDutiesInOrder() {
     Station s(QDateTime(QDate(2026, 3, 9), QTime(8, 0, 30))); // Monday 08:00
     s.addAccount("000001", "JOSE");
@@ -161,8 +257,12 @@
     Saidas t;
     EventRepeater &rep = t.s.core->repeater();
     LiveSettings &live = t.s.core->settings();
+    QCOMPARE(rep.attempts(), int(LiveSettings::kDefaultRepeaterAttempts));
+    QCOMPARE(rep.intervalSeconds(), int(LiveSettings::kDefaultRetryInterval));
     live.setRepeaterAttempts(2);
     live.setRetryInterval(1);
+    QCOMPARE(rep.attempts(), 2);
+    QCOMPARE(rep.intervalSeconds(), 1);
     QVERIFY(t.s.core->queueRepeater(1, "1first"));
     QVERIFY(t.s.core->queueRepeater(1, "1second"));
     rep.startIfIdle();
@@ -177,6 +277,10 @@
     rep.TimerRepetidoraTimer();
     live.setRepeaterAttempts(3);
     live.setRetryInterval(7);
+    QCOMPARE(rep.attempts(), 3);
+    QCOMPARE(rep.intervalSeconds(), 7);
+    rep.startIfIdle(); // a driver step meanwhile: the wait under way stays as it was
+    QCOMPARE(state(rep), running(1, 1000));
     rep.TimerRepetidoraTimer();
     QCOMPARE(rep.timer().interval(), 7000);
     rep.TimerRepetidoraTimer();
